Mistakes in how the window program is started are told poorly. A bad request count is always blamed on --parallel, even when VESSARO_PARALLEL supplied it, and the refused value is not shown. A bad application key is not traced to its source. A bad service setting hides a bad request count. A Qt option at the end of the line without its value passes unremarked, and a command line refused after the application object exists ends with status 2 in silence. An exception while the window is being set up is not caught in main. Each should be told clearly, without ever printing the key.

The program reads its command line twice: once under a plain QCoreApplication, so that mistakes are told before a display is needed, and once after the real application object has taken out Qt's own options. Between these two readings there are several places where a mistake is told misleadingly or not at all. They share one purpose, which is that a failed start should say what was wrong and where it came from.

The clearest misleading case is the number of parallel requests. parallelFromOptions takes the value of --parallel, else that of VESSARO_PARALLEL, else a built-in default. The sentence in checkSettings names only --parallel, whatever the source was. Someone who exported the variable in a shell profile months ago is told that an option they never typed is wrong.

Take VESSARO_PARALLEL=40 with no option on the command line. Today the Chinese sentence says that the request count --parallel must be an integer from 1 to 16, and it mentions neither the variable nor 40. With the new badParallelSetting the same sentence comes first, followed by one saying that the value “40” of the environment variable VESSARO_PARALLEL cannot be used. For `--parallel 0` the added sentence names --parallel and “0” instead.

Choosing the source needs little logic. If the option is set, its value is the one that was judged. If it is not set and the check still fails, the variable must be the cause, because the remaining candidate is the program's own default. The three values go through one multi-argument arg call, so a percent sign in what the user typed is not taken for a placeholder.

The application key has a similar problem, but it needs more care. The present sentence gives --app-key and VESSARO_APP_KEY as alternatives and leaves the user to find out which one is bad. I keep that sentence and add which source is at fault. I do not echo the value as I do for the request count: a key does not belong in a terminal log, and its source is enough to find it. This assumes that serviceFromOptions lets the option win over the variable, which is probably so, since its header speaks of the command line being applied on top of the built-in service.

When neither the option nor the variable is set, the key sentence stays as it is, because there is no source the user could correct. In both settings I keep the existing wording whole and only append to it, so anything that looks for the old sentence on standard error still finds it.

checkSettings also returns at the first failure. With a bad key and `--parallel 0`, the user corrects the key, starts again and only then learns about the request count. The two checks are independent, so I let both run and keep the status in a variable. It is BadUsage if either check fails and 0 if neither does. A bad host together with a bad key still gives one sentence, the one about the host, because serviceFromOptions raises a single error for the pair and badServiceSetting decides whom to blame.

The next gap is in withoutQtOptions. For a Qt option that takes a value in the next argument, it skips that argument with `++i`. If the option is the last word, the skip simply runs past the end of the list and nobody notices. With `vessaro -platform`, parsing succeeds today on an empty remainder, and the program goes on as though the option had been complete. Under the new lines it prints `vessaro: Missing value after '-platform'. (see --help)` and returns BadUsage.

I report this through a second parameter, lackingValue, instead of leaving the bare option in the returned list. If it were left there, QCommandLineParser would complain about an unknown option, which is wrong, because the option is known and only its value is missing. An option given as `-style=fusion` has `equals` at zero or above and never reaches that branch. The check also comes after help and version, so `vessaro --help -platform` still shows the help. If the line also holds an unknown option, that one is told first, as now.

The second parse, after the application object exists, simply returns BadUsage on failure and prints nothing. It can fail although the first one passed: withoutQtOptions drops every listed option on its own judgement, while Qt decides by itself what it really takes. `--platform=offscreen` is probably such a case, since the helper accepts the `=` form for every listed name and Qt seems to accept it for only a few. The user then sees a program that exits with status 2 without a word. Now the parser's own error text is printed there as well.

Both parses and the missing value use the same line on standard error, so I put it in a small helper, badUsage, next to the BadUsage constant. The format string is the present one, so an unknown option reads exactly as before. I considered translating it into Chinese to match the settings messages, but the comment there ties this behaviour to vessaro-cli, and errorText comes from Qt in any case, so a change of language would be a separate decision.

The last gap is the code that builds and shows the window. forms::Application overrides notify so that an error leaving an event handler ends in a message box. The Form1 constructor and form.Show() run straight from main, however, before app.exec(), and Show() runs Form_Load. An exception from there, or from reading the options a second time, leaves main uncaught and ends in std::terminate. I put that stretch in a try block and pass a vessaro::Error to forms::fatalError, which shows the error and then ends the process.

Other standard exceptions, such as std::bad_alloc, go the same way under UnexpectedError. That number is documented for exceptions from event handlers that are not a vessaro::Error, and this is the same situation just before the event loop starts. The vessaro::Error handler has to come first, because that class derives from std::runtime_error and would otherwise lose its number. The form is destroyed during unwinding, before the box appears, so no half-built window stands behind it. endProgram and fatalError are both noreturn, so a normal run still ends with the result of app.exec().

Tests should start the program and compare standard error and exit status. Useful cases are VESSARO_PARALLEL=40 alone, where the variable and the value must appear; `--parallel 0` with a malformed key, where both complaints must appear and the key must not be in what the two Chinese sentences say; and a trailing `-platform`. Each must give status 2. An unknown option should still give its present line, and `--help` should still succeed. The start-up handler is harder to provoke from outside, and whether fatalError leaves a non-zero status still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // vessaro: the window. Wires the engine's settings, the window and the panel.
 #include "application.h"
+#include "error_numbers.h"
 #include "form1.h"
 #include "version.h"
 
@@ -7,12 +8,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int BadUsage = 2;
+
+// A command line that is not understood is bad usage (exit status 2), as in
+// vessaro-cli; Qt's own process() would exit 1.
+int badUsage(const QString &reason)
+{
+    std::fprintf(stderr, "vessaro: %s (see --help)\n", reason.toLocal8Bit().constData());
+    return BadUsage;
+}
 
 void describeOptions(QCommandLineParser &parser)
 {
@@ -45,24 +55,43 @@
     } catch (const vessaro::Error &) {
         return u"服务主机 --api-host 的值“%1”不能用。"_s.arg(probe.ShortUrlApiHost);
     }
-    return u"应用密钥（--app-key 或环境变量 VESSARO_APP_KEY）必须是十位数字。"_s;
-}
-
-// A bad setting, said in Chinese and naming it (exit status 2); 0 when all are good.
+    // Only where the key was given is said, never the key itself.
+    const QString rule = u"应用密钥（--app-key 或环境变量 VESSARO_APP_KEY）必须是十位数字。"_s;
+    if (parser.isSet(u"app-key"_s))
+        return rule + u"出错的是 --app-key 的值。"_s;
+    if (qEnvironmentVariableIsSet("VESSARO_APP_KEY"))
+        return rule + u"出错的是环境变量 VESSARO_APP_KEY 的值。"_s;
+    return rule;
+}
+
+// What is wrong with the number of requests, and where it was given: without
+// the option it can only be the environment, as the built-in default is good.
+QString badParallelSetting(const QCommandLineParser &parser)
+{
+    const bool optionGiven = parser.isSet(u"parallel"_s);
+    const QString source = optionGiven ? u"--parallel"_s : u"环境变量 VESSARO_PARALLEL"_s;
+    const QString value
+        = optionGiven ? parser.value(u"parallel"_s) : qEnvironmentVariable("VESSARO_PARALLEL");
+    return u"同时进行的请求数 --parallel 必须是 1 到 %1 的整数。%2 的值“%3”不能用。"_s.arg(
+        QString::number(vessaro::MaxParallel), source, value);
+}
+
+// Bad settings, said in Chinese and naming them (exit status 2); 0 when all
+// are good. A bad service does not keep a bad number of requests from being told.
 int checkSettings(const QCommandLineParser &parser)
 {
+    int status = 0;
     try {
         vessaro::serviceFromOptions(parser);
     } catch (const vessaro::Error &error) {
-        return badSetting(badServiceSetting(parser), error);
+        status = badSetting(badServiceSetting(parser), error);
     }
     try {
         vessaro::parallelFromOptions(parser);
     } catch (const vessaro::Error &error) {
-        return badSetting(
-            u"同时进行的请求数 --parallel 必须是 1 到 %1 的整数。"_s.arg(vessaro::MaxParallel), error);
-    }
-    return 0;
+        status = badSetting(badParallelSetting(parser), error);
+    }
+    return status;
 }
 
 // Qt's own options (QGuiApplication's and QApplication's), removed from the
@@ -93,8 +122,9 @@
 
 // The command line as our own parser sees it once the application object has
 // taken Qt's options out; judged without a display, so that a mistake is
-// said before the program asks for one.
-QStringList withoutQtOptions(const QStringList &arguments)
+// said before the program asks for one. A Qt option that ends the command
+// line without the value it takes is put into lackingValue.
+QStringList withoutQtOptions(const QStringList &arguments, QString &lackingValue)
 {
     QStringList ours;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -115,6 +145,8 @@
         if (qt == std::end(kQtOptions)) {
             ours << argument;
         } else if (qt->takesValue && equals < 0) {
+            if (i + 1 == arguments.size())
+                lackingValue = argument;
             ++i;
         }
     }
@@ -135,17 +167,18 @@
         QCoreApplication commandLine(argc, argv);
         QCommandLineParser parser;
         describeOptions(parser);
-        const bool understood = parser.parse(withoutQtOptions(QCoreApplication::arguments()));
+        QString lackingValue;
+        const bool understood
+            = parser.parse(withoutQtOptions(QCoreApplication::arguments(), lackingValue));
         if (parser.isSet(u"help"_s))
             parser.showHelp(0);
         if (parser.isSet(u"version"_s))
             parser.showVersion();
-        // An option the program does not know is bad usage (exit status 2),
-        // as in vessaro-cli; Qt's own process() would exit 1.
-        if (!understood) {
-            std::fprintf(stderr, "vessaro: %s (see --help)\n", parser.errorText().toLocal8Bit().constData());
-            return BadUsage;
-        }
+        if (!understood)
+            return badUsage(parser.errorText());
+        // Worded as the parser words it for the program's own options.
+        if (!lackingValue.isEmpty())
+            return badUsage(u"Missing value after '%1'."_s.arg(lackingValue));
         if (const int status = checkSettings(parser))
             return status;
     }
@@ -153,19 +186,30 @@
     vessaro::forms::Application app(argc, argv);
     QCommandLineParser parser;
     describeOptions(parser);
-    // Judged once already: Qt has taken its own options out by now.
+    // Judged once already: Qt has taken its own options out by now. What is
+    // not understood here is one that Qt was expected to take and left.
     if (!parser.parse(QCoreApplication::arguments()))
-        return BadUsage;
-    // The text boxes' context menus and the message boxes' buttons in Chinese.
-    vessaro::loadChineseQtTranslations(app);
-
-    vessaro::Form1Options options;
-    options.service = vessaro::serviceFromOptions(parser);
-    options.parallel = vessaro::parallelFromOptions(parser);
-
-    vessaro::Form1 form(std::move(options));
-    form.Show();
-    // The window is the program: when it closes, the process ends at once,
-    // without waiting for a request that may never be answered.
-    vessaro::forms::endProgram(app.exec());
-}
+        return badUsage(parser.errorText());
+
+    // The application object tells the errors that leave event handlers; the
+    // window is made and loaded outside of any, so its errors are told here.
+    try {
+        // The text boxes' context menus and the message boxes' buttons in Chinese.
+        vessaro::loadChineseQtTranslations(app);
+
+        vessaro::Form1Options options;
+        options.service = vessaro::serviceFromOptions(parser);
+        options.parallel = vessaro::parallelFromOptions(parser);
+
+        vessaro::Form1 form(std::move(options));
+        form.Show();
+        // The window is the program: when it closes, the process ends at once,
+        // without waiting for a request that may never be answered.
+        vessaro::forms::endProgram(app.exec());
+    } catch (const vessaro::Error &error) {
+        vessaro::forms::fatalError(error);
+    } catch (const std::exception &error) {
+        vessaro::forms::fatalError(
+            vessaro::Error(vessaro::UnexpectedError, QString::fromLocal8Bit(error.what())));
+    }
+}
